A CraftScene built with more than thirty craft puts the surplus at the farthest depth, where some share another craft's exact position. Larger scenes should keep ten craft at each depth band and give every craft its own position, so heavier benchmarks stay representative. Scenes of up to thirty craft must not change.

The constructor picks a depth with `i < 10 ? 300 : i < 20 ? 3000 : 30000`, so the last branch takes every index from 20 upwards. The offsets across the view come from `i % 5` and `i % 3`, a pattern that repeats every fifteen craft. Ten craft at one depth never reach the repeat, but a scene of more than thirty goes on filling the 30000 band until craft coincide. A larger count therefore adds only far craft, some of them inside each other, which says little about the cost of near geometry.

I want the depths to run in rounds of thirty, ten craft at each of the three depths. Cycling alone is not enough: thirty is a multiple of fifteen, so craft `i + 30` would get the same offsets and the same depth as craft `i`. I therefore move each further round out by a quarter of its base depth. Since `o.x` and `o.y` scale with `depth`, those craft keep their direction from the camera and stand behind the earlier ones. Another lateral pattern would also separate them, but it would touch the offset formulas that the first thirty craft depend on.

Take craft 35. Today its depth is 30000, with `o.x` at -15000 and `o.y` at 5000, which is exactly where craft 20 stands. With the rounds its depth is 375, `o.x` is -187 and `o.y` is 62, while craft 5 in the same direction stays at depth 300 with -150 and 50. Craft 50 goes to depth 37500 instead of joining craft 20. For indexes 0 to 29 the round is zero and the depth is the same 300, 3000 or 30000, so default scenes, which the whole-picture tests probably use, keep their positions.

The count must still fit the object table, as it must today. Larger scenes will now hold more near craft, which probably use the detailed hull, so a very large count may reach the renderer's limit of 5000 visible faces, past which faces are skipped. A test should pin the depths at indexes 0, 10, 20 and 29, then 30, 40 and 50 at 375, 3750 and 37500, and check that no two craft in a scene of sixty share a position.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr uint8_t kType = 1;
+
+constexpr int32_t kDepths[3] = {300, 3000, 30000};
+constexpr int kCraftPerDepth = 10;
+constexpr int kCraftPerRound = 3 * kCraftPerDepth;
+
+// The depth of a craft: ten craft at each of the three depths, nearest
+// first, in rounds of thirty. A craft's place across the view repeats every
+// fifteen craft, so each further round stands a quarter of its depth
+// farther out than the one before: no craft stands inside another's place,
+// and the first thirty are at the three depths themselves.
+int32_t CraftDepth(int index) {
+  const int32_t depth = kDepths[index % kCraftPerRound / kCraftPerDepth];
+  const int32_t round = index / kCraftPerRound;
+  return depth + round * (depth / 4);
+}
 
 // Faces of one list over a mesh's vertices, edges numbered by vertex pairs.
 // A face's texture axes (how far the model moves per unit of each texture
@@ -207,7 +222,7 @@
     o.type = kType;
     o.genus = 0;
     o.state = &craft_[i];
-    const int32_t depth = i < 10 ? 300 : i < 20 ? 3000 : 30000;
+    const int32_t depth = CraftDepth(i);
     o.x = (i % 5 - 2) * depth / 4;
     o.y = (i % 3 - 1) * depth / 6;
     o.z = depth;
